The Writer toolbar's drawing code makes the reader decode what it draws. Pop-ups are bare pairs, the bold and underlined letters are picked out by comparing loop indices, and the alignment bars come from a parity test, a special case for the fourth button and a separate list of starts. The button counts are repeated by hand where the toolbar is laid out. Please make this code state what each pop-up, style button and alignment looks like, with group sizes that follow from those descriptions. The toolbar must look exactly as it does today.

The toolbar is described by small tables, but the tables do not say enough, so the drawing loops supply the rest through index arithmetic. `popUps` is a `std::array` of `std::pair<const char*, double>` with three opening braces, and only the comment above it and the names in the toolbar's loop say that `first` is a label and `second` a width. `drawStyleButtons` has an array of three letters and decides everything else from `j`: zero means bold, two means underlined. Nothing is drawn wrongly today; the trouble is that a reader has to reconstruct the meaning of each number.

The alignment buttons are the worst case. Whether a bar is long depends on `b % 2 == 0 || j == 3`, while its start depends on `b % 2 == 0` and otherwise on `shortStarts[j]`. The fourth entry of `shortStarts` is -6.5 and belongs to the justified button, whose bars are not short at all. So the geometry of that button is split between a table entry and a comparison with 3, and changing one without the other leaves a bar with the wrong width for its start.

The counts have the same weakness. The toolbar passes 3 and 4 to `drawGroup`, moves `x` by `cell * 3 + 10`, and the loops have their own bounds of 3 and 4. If someone puts another letter into the style array, the loop does not draw it, the background does not grow and the next group does not move, and the compiler has no reason to complain about any of that.

I want each table to hold the complete description of what it lists. A `PopUp` struct names the label and the width, and a plain constexpr array of it needs no extra layer of braces. It remains an aggregate with two public members, so a structured binding that unpacks a label and a width from each element works on it as it does on a pair. The order of the entries stays the left-to-right order.

For the style buttons, a `StyleButton` holds the letter, its weight and whether it is underlined. The loop then unpacks those three values and never compares `j` with anything but the count. I keep the underline as a flag on the button because the code draws it as a filled bar as wide as the measured letter, not through the font, so the drawing function still has to know when to add it.

For the alignments, I describe a bar by its start relative to the button's middle and its width, in a `BarSpan`. The first and third bars are always `longBar`, which is -6.5 and 13. The second and fourth bars come from `alternateBars`, with one entry for each alignment. The justified entry is simply `longBar`, which says directly that all four of its bars are long. The four vertical positions can then stand beside the span they use in four calls to a small lambda, and neither the parity test nor the inner loop is needed.

An enumeration for the alignments with a switch is another possibility, but it would give names to the four cases and still need the numbers somewhere, so the table is shorter and just as clear. I also consider advancing a running `mid` by `cell` and dropping the index altogether. Repeated addition can round differently from `x + cell * j + cell / 2` when the window sits at a fractional position, so I keep the index and that exact expression.

The counts come from `std::size` on the two tables and are stored as constexpr ints. I prefer int because `drawGroup` takes an int, the loops already count with one, and multiplying a `std::size_t` by a double can draw conversion warnings under strict settings. `std::size` is declared in `<iterator>`, which replaces `<array>` and `<utility>` once the pairs and the `std::array` are gone.

Two buttons show that the geometry holds. Take `x` as 0 and `y0` as 0. The right-aligned button has `j` equal to 2, so `mid` is 70. Today its first bar starts at 63.5 and is 13 wide, and its second starts at 67.5 and is 9 wide, so both end at 76.5. With the spans, `longBar` gives 70 - 6.5 and 13, and the third entry of `alternateBars` gives 70 - 2.5 and 9, which are the same rectangles. The justified button has `mid` at 98, and its second bar is at 91.5 with width 13 both ways, now from one entry instead of a start plus the `j == 3` test.

The drawing order matters too, because the white plate of the chosen button has to be down before its bars. That part stays where it is, and the bars still go from top to bottom within each button at 5.5, 8.9, 12.3 and 15.7. The style letters keep their weights, size and baseline, and only U gets the bar beneath it. The step from the style group to the alignment group still comes to 94 points, being three cells of 28 plus 10.

The function's signature does not change, so the text window that calls it with a band 40 points high is unaffected. A test already records the toolbar's drawing operations, and that is the right place to pin this down: the number and order of fills, the equal right ends of the bars in the right-aligned button, the four 13-point bars in the justified one, and the single underline under U. Those expectations hold before and after, so no existing check should need to move.

@@ -1,14 +1,18 @@
 // The Writer window's toolbar: style pop-ups, B I U and the alignments.
 #include "kit/demo/paint/DemoPainter.hpp"
 
-#include <array>
-#include <utility>
+#include <iterator>
 
 namespace vel {
 namespace {
 
-// Labels with their widths in points, drawn from left to right.
-constexpr std::array<std::pair<const char*, double>, 4> popUps{{{"Body", 70}, {"SF Pro", 96}, {"Regular", 84}, {"26", 46}}};
+// One style pop-up, its width in points.
+struct PopUp {
+    const char* label;
+    double width;
+};
+// Drawn from left to right.
+constexpr PopUp popUps[] = {{"Body", 70}, {"SF Pro", 96}, {"Regular", 84}, {"26", 46}};
 // The width of one button, shared by the group background, the letters and the bars so that they
 // line up.
 constexpr double cell = 28;
@@ -37,15 +41,25 @@
     canvas.fill(roundedRect({x, y0, cell * buttons, 22}, 6));
 }
 
+struct StyleButton {
+    const char* letter;
+    DemoDesktop::Weight weight;
+    bool underlined;
+};
+constexpr StyleButton styleButtons[] = {
+    {"B", DemoDesktop::Weight::bold, false},
+    {"I", DemoDesktop::Weight::regular, false},
+    {"U", DemoDesktop::Weight::regular, true},
+};
+constexpr int styleButtonCount = std::size(styleButtons);
+
 void drawStyleButtons(Canvas& canvas, double x, double y0) {
-    using Weight = DemoDesktop::Weight;
-    const char* letters[] = {"B", "I", "U"};
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < styleButtonCount; ++j) {
+        const auto& [letter, weight, underlined] = styleButtons[j];
         const double mid = x + cell * j + cell / 2;
-        const auto weight = j == 0 ? Weight::bold : Weight::regular;
-        const double w = DemoPainter::textWidth(canvas, letters[j], weight, 13);
-        DemoPainter::drawText(canvas, letters[j], {mid - w / 2, y0 + 16}, weight, 13, grey(0.2));
-        if (j == 2) {
+        const double w = DemoPainter::textWidth(canvas, letter, weight, 13);
+        DemoPainter::drawText(canvas, letter, {mid - w / 2, y0 + 16}, weight, 13, grey(0.2));
+        if (underlined) {
             canvas.setFillColor(grey(0.2));
             // The underline is a bar as wide as the measured letter, not a font attribute.
             canvas.fill(QRectF(mid - w / 2, y0 + 17.5, w, 1));
@@ -53,24 +67,33 @@
     }
 }
 
-// Each button is four bars around its middle, the first and third 13 wide. The others are 9 wide
-// and start where the alignment puts them: -4.5 centres them, and -2.5 makes them end at 6.5,
-// level with the long bars' right end. In the justified button all four are long.
+// The horizontal extent of a bar, its start measured from the middle of its button.
+struct BarSpan {
+    double start;
+    double width;
+};
+// The first and third bars of each alignment button.
+constexpr BarSpan longBar{-6.5, 13};
+// The second and fourth bars for left, centre, right and justified. A start of -4.5 centres the
+// short bars, and -2.5 makes them end at 6.5, level with the long bars' right end.
+constexpr BarSpan alternateBars[] = {{-6.5, 9}, {-4.5, 9}, {-2.5, 9}, longBar};
+constexpr int alignmentButtonCount = std::size(alternateBars);
+
+// Each button is four bars around its middle; the first button is chosen.
 void drawAlignmentButtons(Canvas& canvas, double x, double y0) {
-    // Left, centre, right and justified; the first is chosen.
-    constexpr double shortStarts[] = {-6.5, -4.5, -2.5, -6.5};
     canvas.setFillColor(grey(1));
     // The white plate, inset by 2, marks the chosen button and has to be down before the bars.
     canvas.fill(roundedRect(QRectF(x, y0, cell, 22).adjusted(2, 2, -2, -2), 4));
     canvas.setFillColor(grey(0.25));
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < alignmentButtonCount; ++j) {
         const double mid = x + cell * j + cell / 2;
-        const double bars[] = {5.5, 8.9, 12.3, 15.7};
-        for (int b = 0; b < 4; ++b) {
-            const bool longBar = b % 2 == 0 || j == 3;
-            const double start = b % 2 == 0 ? -6.5 : shortStarts[j];
-            canvas.fill(QRectF(mid + start, y0 + bars[b], longBar ? 13 : 9, 1.4));
-        }
+        const auto fillBar = [&](const BarSpan& bar, double top) {
+            canvas.fill(QRectF(mid + bar.start, y0 + top, bar.width, 1.4));
+        };
+        fillBar(longBar, 5.5);
+        fillBar(alternateBars[j], 8.9);
+        fillBar(longBar, 12.3);
+        fillBar(alternateBars[j], 15.7);
     }
 }
 
@@ -92,10 +115,10 @@
     // This adds to the 8 already left after the last pop-up, making a gap of 16 before the style
     // buttons.
     x += 8;
-    drawGroup(canvas, x, y0, 3);
+    drawGroup(canvas, x, y0, styleButtonCount);
     drawStyleButtons(canvas, x, y0);
-    x += cell * 3 + 10;
-    drawGroup(canvas, x, y0, 4);
+    x += cell * styleButtonCount + 10;
+    drawGroup(canvas, x, y0, alignmentButtonCount);
     drawAlignmentButtons(canvas, x, y0);
     canvas.restore();
 }
